The tests of the page title, keywords and background sound commands give weak evidence when a dialog is cancelled. They only compare the page afterwards, so a button or menu item that opens no dialog at all passes just as well. Checks written inside the dialog's answer are then silently skipped. A needless reload after Cancel would not be reported as such either. Make these tests fail when the command does not open its own dialog, for accepted and cancelled answers alike, and when a cancelled dialog changes or reloads the page.

These tests answer a modal dialog by arming `onDialog` first and running the command second. The answer runs only if some form is really shown modal. If the command opens nothing, the armed function is not called, and every `EXPECT_EQ` inside it disappears without a message. Whether the test still notices then depends on what it checks after the command.

For accepted answers something is noticed, but late and indirectly. The title loop calls `reloaded(f, before)` when `c.ok` is true, and that waits for one more completed document. A dead button ends there in a timeout, which in the suite's `waitFor` is 20 seconds, and the message speaks about a reload, not about a missing dialog. For cancelled answers nothing is noticed, because the expected result of Cancel and the result of doing nothing are the same page.

Take the title case typed as "Anders" with `ok` false, and suppose that `btnUser1` has lost its handler just before that case. Under the present lines the title is still "about:blank" from the case before it, the body is unchanged, and both comparisons hold, so this case passes. The expected caption "Podaj nowy tytuł:" is not compared in it at all. With the new lines the list `shown` is empty while the expectation is a list with the one name `d.name()`, so the case fails at the right point.

The menu item `ytustrony1` is the clearest gap. Its dialog is opened only to look at `d.Edit1->text()` and is then cancelled with `Button2`. If the item did nothing, that comparison would never run, and the lines that follow would find the page as the loop left it. The cancel steps for the keywords dialog and for the sound dialog have the same shape: a page is compared with itself after a command that may not have done anything.

The means to close the gap already exist in the fixture. `shown` holds the names of the modal forms answered through `onDialog`, and these three commands simply do not consult it. I could add a clear before and an `EXPECT_EQ` after each command, but that repeats the same lines at each call, and a later test can forget one of them again. A helper that takes the dialog, the command and the answer keeps arming, running and checking together, so I add `answerDialogOf`.

I pass the dialog as a `forms::Form` and compare with its own `name()` instead of writing the name as a string. The tests already hold `d`, `k` and `snd` as references to the dialogs they fill in, so the comparison ties the recorded form to the object whose controls the answer clicks. It also avoids guessing how each dialog is named. The helper clears `shown` first, so a name from an earlier command cannot satisfy the check.

There is a lifetime question as well. The answers capture locals by reference, for example `c` in the title loop and `address` in the sound loop. An answer that was not used would stay armed after its command, and it could meet a later dialog when those variables are gone. `answerDialogOf` therefore clears the modal hook after the check. When the dialog did open, that call should change nothing, since `onDialog` probably drops its hook before answering; clearing it twice is harmless in any case.

Cancel deserves a stronger statement than an equal page. These commands rewrite the whole document and set it back, and that reloads it. A handler that ignored Cancel and set back the same text would lose the caret and add an undo step, yet the text would compare equal once loading was over. So `cancelDialogOf` notes the document's text and the number of completed documents, runs the command through `answerDialogOf`, and then expects no further document and the same text.

Reading the count directly after the command would prove little, because a reload completes only after the call has returned. The engine's control has `waitForDocuments`, which runs the event loop until the given total is reached and returns false on timeout. I ask for `count + 1` within 300 milliseconds and expect false. If the count is 4 before Cancel, a completed document number 5 within that time fails the test. A reload slower than 300 milliseconds could slip past this one check, which I accept, because a longer wait would be paid in full at each cancelled dialog.

In the title loop the two outcomes now take different paths. An accepted title still reads the count before the command and waits for the reload, since the count must predate the rewrite. The cancelled title goes through `cancelDialogOf`. The comparisons of title and body after the branch remain for both outcomes, so nothing that was checked before is lost.

The keywords test compares the whole text after Cancel and adds `c.name` to the failure message. The comparison moves into `cancelDialogOf`, which does not know the case, so I put a `SCOPED_TRACE(c.name)` in front of it. The title loop gets a trace with `c.typed` for the same reason. In the sound test I keep the comparison with `<P>Ala</P>`, because it pins the exact body, while the helper only says that the text is the same as before.

What the tests pin down afterwards is that each of these commands opens its own dialog and that Cancel leaves the document alone. The order of events for accepted answers is the same as now: count, arm, command, reload. The comment on `shown` speaks of the current test, which is no longer accurate once a helper clears the list, so I correct it. The program itself needs no change, because its handlers already ought to behave this way.

@@ -172,7 +172,32 @@
         });
     }
 
-    // Names of the modal forms answered through onDialog during the current test.
+    // Runs `command`, which must open `dialog`; the dialog is answered by `answer`.
+    void answerDialogOf(const forms::Form& dialog, const std::function<void()>& command,
+                        const std::function<void(forms::Form&)>& answer) {
+        // The list starts empty, so a command that opens nothing fails here instead of silently
+        // skipping the checks inside the answer.
+        shown.clear();
+        onDialog(answer);
+        command();
+        EXPECT_EQ(shown, std::vector<std::string>{dialog.name()});
+        // An answer that was not used refers to the caller's variables, so it must not stay armed
+        // for a later dialog.
+        forms::drive::setModalHook({});
+    }
+    // Runs `command`, whose `dialog` is closed by `cancel`: the page keeps its text and is not
+    // loaded again.
+    void cancelDialogOf(THTMLEdit& f, const forms::Form& dialog, const std::function<void()>& command,
+                        const std::function<void(forms::Form&)>& cancel) {
+        const std::string before = f.control().DocumentHTML();
+        const int count = documents(f);
+        answerDialogOf(dialog, command, cancel);
+        // A reload completes only after the command has returned, so it is given a moment to show.
+        EXPECT_FALSE(f.control().engine()->waitForDocuments(count + 1, 300));
+        EXPECT_EQ(f.control().DocumentHTML(), before);
+    }
+
+    // Names of the modal forms answered through onDialog since the list was last cleared.
     std::vector<std::string> shown;
 };
 
@@ -333,27 +358,32 @@
         {"Świat <b>\"ąź\"</b> & co", true, "Świat <b>\"ąź\"</b> & co"},
     };
     for (const auto& c : cases) {
-        int before = documents(f);
-        onDialog([&](forms::Form&) {
+        SCOPED_TRACE(c.typed);
+        auto press = [&] { f.btnUser1->press(); };
+        auto answer = [&](forms::Form&) {
             EXPECT_EQ(d.caption(), "Podaj nowy tytuł:"_w);
             EXPECT_EQ(d.Label1->caption(), "Tytuł dokumentu:"_w);
             d.Edit1->setText(text::ansi(c.typed));
             forms::drive::click(c.ok ? *d.Button1 : *d.Button2);
-        });
-        f.btnUser1->press();
-        // Only an accepted title rewrites the page, so only then is the reload awaited.
-        if (c.ok) reloaded(f, before);
+        };
+        // Only an accepted title rewrites the page, so only then is the reload awaited; after
+        // Cancel there must be none.
+        if (c.ok) {
+            int before = documents(f);
+            answerDialogOf(d, press, answer);
+            reloaded(f, before);
+        } else {
+            cancelDialogOf(f, d, press, answer);
+        }
         EXPECT_EQ(f.GetDocument().title(), text::ansi(c.title)) << c.typed;
         EXPECT_EQ(body(f), "<P>Zażółć gęślą jaźń</P>"_w) << c.typed;
     }
-    // The dialog shows the current title as Windows-1250 text.
-    onDialog([&](forms::Form&) {
+    // The dialog shows the current title as Windows-1250 text. The menu item opens the same
+    // dialog, which is only inspected for the current title and then cancelled.
+    cancelDialogOf(f, d, [&] { f.ytustrony1->click(); }, [&](forms::Form&) {
         EXPECT_EQ(d.Edit1->text(), "Świat <b>\"ąź\"</b> & co"_w);
         forms::drive::click(*d.Button2);
     });
-    // The menu item opens the same dialog, which is only inspected for the current title and then
-    // cancelled.
-    f.ytustrony1->click();
     THTMLEdit& g = saveAndReopen(f);
     EXPECT_EQ(g.GetDocument().title(), "Świat <b>\"ąź\"</b> & co"_w);
     EXPECT_EQ(body(g), "<P>Zażółć gęślą jaźń</P>"_w);
@@ -375,22 +405,19 @@
         const std::string letters = "<P>Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ</P>"_w;
         THTMLEdit& f = open(iso ? isoOf(letters) : letters, c.head);
         Tkeyform& k = *all->keyform;
-        // Cancel changes nothing.
-        std::string before = f.control().DocumentHTML();
-        // The dialog's own SpeedButton2 cancels; the frame's SpeedButton2 below is what opens the
-        // dialog.
-        onDialog([&](forms::Form&) { forms::drive::click(*k.SpeedButton2); });
-        f.SpeedButton2->press();
-        EXPECT_EQ(f.control().DocumentHTML(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        // Cancel changes nothing. The frame's SpeedButton2 opens the dialog; the dialog's own
+        // SpeedButton2 cancels it.
+        cancelDialogOf(f, k, [&] { f.SpeedButton2->press(); },
+                       [&](forms::Form&) { forms::drive::click(*k.SpeedButton2); });
 
         int count = documents(f);
-        onDialog([&](forms::Form&) {
+        answerDialogOf(k, [&] { f.Sowakluczowe1->click(); }, [&](forms::Form&) {
             k.Memo1->setText("strona, \"źródło\""_w);
             // An empty description must write no Description meta at all.
             k.Memo2->setText("");
             forms::drive::click(*k.SpeedButton1);
         });
-        f.Sowakluczowe1->click();
         reloaded(f, count);
         std::string h = head(f);
         EXPECT_NE(h.find("Keywords"), std::string::npos) << c.name << h;
@@ -449,20 +476,19 @@
     const std::string base = f.control().engine()->baseURL();
     Tinsert_snd& snd = *all->insert_snd;
     // Cancel: nothing.
-    onDialog([&](forms::Form&) { forms::drive::pressKey(*snd.Edit1, forms::key::Escape); });
-    f.SpeedButton8->press();
+    cancelDialogOf(f, snd, [&] { f.SpeedButton8->press(); },
+                   [&](forms::Form&) { forms::drive::pressKey(*snd.Edit1, forms::key::Escape); });
     EXPECT_EQ(body(f), "<P>Ala</P>");
 
     // The second sound must replace the first, so only the second address stays in the body.
     for (const char* address : {"http://h/s.mid", "http://h/t.wav"}) {
         int count = documents(f);
-        onDialog([&](forms::Form&) {
+        answerDialogOf(snd, [&] { f.SpeedButton8->press(); }, [&](forms::Form&) {
             snd.Edit1->setText(address);
             // The checked box is what makes the INFINITE value appear in the written markup.
             snd.CheckBox1->setValue(1);
             forms::drive::click(*snd.SpeedButton2);
         });
-        f.SpeedButton8->press();
         reloaded(f, count);
     }
     std::string b = body(f);
